The character controller tests cover sliding, steps, slopes, flags, contact reports and velocity, but several things the game relies on go unchecked. We want coverage for a capsule resized to crouch under a low block, for a rotated and scaled object keeping the same capsule, and for walking into a trigger with both sides being notified on entering, staying and leaving. We also want proof that contacts from one move do not linger after the next, and that velocity is right for a move made inside a physics step. Regressions there would currently pass unnoticed.

The opening comment sums up what these tests look at: sliding, steps, slopes, flags, contact reports and velocity. It says nothing about the capsule's dimensions or about the controller being a collider that triggers and rays can meet. CharacterController promises more than that list. It has height, radius and center as fields, it ignores the transform's rotation and scale, and it raises trigger calls on both sides, which is how ladders detect the player.

The contact report test has a narrower gap. It makes one move, compares the log with lastHits(), and checks the velocity against moved.z / 0.1f. With a single contact-making move, a controller that kept adding to its hit list without clearing it would still satisfy those checks. The same goes for a velocity that is always divided by the frame time, because the move happens outside any physics step.

I extend this file and leave the controller alone. The behaviour is already documented, so I only write expectations that follow from that contract or from values the tests already use. I have not looked at how Move is implemented. For that reason I avoid asserting anything whose exact meaning is open, such as the value of moveLength.

For the size fields I use a crouch, because it exercises height, radius and center together. The block is centred at y = 2.2 and is 2 m high, so its underside is at 1.2. It spans z = 2 to z = 5. The standing capsule starts with its middle at 1.02 and its top at 2.02, so it must stop at the face, at about 2 - 0.5 = 1.5.

The crouched capsule has height 1, radius 0.4 and a centre 0.5 below the origin. Its feet start at 1.02 - 0.5 - 0.5 = 0.02, exactly where the standing feet start, and its top is at 1.02, which leaves 0.18 under the block. Forty strides of 0.1 ask for 4 m, so passing z = 3.5 proves that it is well inside the passage. If center were ignored, the crouched capsule would reach up to 1.52 and hit the block, or it would sink until its origin was near 0.5. The check on the height of the origin catches the second outcome.

Running both sizes against the same block matters. A crouched case alone would also pass if the block were misplaced or did not collide at all, and the standing case rules that out. Each player is destroyed and a step is run before the next one, so that a leftover capsule cannot stand in the way. I call Rebuild() after setting the fields, since Collider documents that authored fields take effect only then.

For the transform I turn the object by 90 degrees about X and 30 about Y, and I scale it by 3. The wall's face is at z = 2.5, so an unscaled radius gives a stop near z = 2.0. A radius of 1.5 would stop it near 1.0, so the position check separates the two clearly. The stride is in world space, which means the rotation must not steer it either.

Move and the shape that physics queries use could disagree, so I also cast a ray at the capsule once a step has run. It starts at x = -5 and passes 0.4 above the middle. An upright capsule of radius 0.5 has its side 4.5 away at that height. A capsule lying along z would be met at 4.7, because its half-width there is the square root of 0.25 - 0.16, which is 0.3. A tolerance of 0.05 leaves room for the solver and still tells the two apart. A ray through the exact middle would give 4.5 in both cases and prove nothing about the rotation.

For stale contacts I continue the existing report test, since the player there already has recorded hits from the wall and the floor. I place it at y = 10, step once so that physics reads the new transform, and move it 0.1 along x. The move must return kCollidedNone, lastHits() must be empty, and the log must not grow. Because stepping the world changes the clock, I set deltaTime back to 0.1 before that move. The expected velocity is then 0.1 / 0.1 = 1 along x and 0 along z, which also shows that the earlier speed of roughly 19.9 is gone.

The physics step case needs a component that calls Move from OnPhysicsStep, so I add a small one beside the hit log. A frame of 0.02 would be useless here, because frame time and step time would be equal. I run a frame of 0.05 instead. A stride of 0.1 over a 0.02 step is 5 m/s, while dividing by the frame would give 2 m/s. I count the moves and compare the distance with that count, so the test does not depend on how many steps fall into the frame.

For triggers, a box covering z = 2.5 to 3.5 plays the ladder. Thirty strides ask for 3 m, so a player that is not blocked ends inside it, and I require z to be beyond 2.5. A solid box with the same face would hold the middle near 2.0. I also check that the sides flag is clear and that the ladder is absent from lastHits(), since a trigger that merely failed to stop the capsule could still be reported as a contact.

The notifications are checked with the existing Recorder on both objects. I count kinds and do not compare the whole sequence, because I do not want the test to depend on whether contact events with the floor ever reach the player. Four steps inside give one enter, at least two stays and no exit. I allow two because the step that raises enter may or may not raise stay as well. After the player is set back to z = 0, two more steps must give exactly one exit on each side.

I considered folding these cases into the existing tables, but they vary size, transform or component, while the flag cases, for example, vary start and motion. Separate tests keep each failure readable. The one exception is the stale contact check, which only makes sense after a move that touched something.

No existing expectation changes, and the production code stays as it is. The opening comment has to mention the shape and the triggers, otherwise it would understate what the tests cover. The tolerances for positions are in line with the hundredths of a metre the controller keeps as skinWidth, so the new checks should be no more fragile than a check such as the 0.02 allowed on the distance to the wall.

@@ -1,4 +1,5 @@
-// The player's capsule: sliding, steps, slopes, flags, contact reports and velocity.
+// The player's capsule: its shape, sliding, steps, slopes, flags, contact reports, velocity and
+// the triggers it walks into.
 #include <gtest/gtest.h>
 
 #include "engine/physics/CharacterController.h"
@@ -16,6 +17,18 @@
  public:
   std::vector<engine::ControllerColliderHit> hits;
   void OnControllerColliderHit(const engine::ControllerColliderHit& hit) override { hits.push_back(hit); }
+};
+
+// Moves a controller from inside the physics step, and counts how often it did.
+class PhysicsStepWalker : public engine::Component {
+ public:
+  CharacterController* controller = nullptr;
+  Vec3 stride{0};
+  int moves = 0;
+  void OnPhysicsStep() override {
+    controller->Move(stride);
+    ++moves;
+  }
 };
 
 class CharacterControllerTest : public PhysicsScene {
@@ -53,6 +66,41 @@
   EXPECT_NEAR(p.y, 1.0f, 0.05f);
   EXPECT_TRUE(player->collisionFlags() & engine::kCollidedSides);
   EXPECT_TRUE(player->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, CrouchedCapsuleFitsWhereAStandingOneDoesNot) {
+  Box("block", {0, 2.2f, 3.5f}, Vec3(4, 2, 3));  // underside at y = 1.2, from z = 2 to 5
+  struct Case {
+    const char* name;
+    float height;
+    float radius;
+    Vec3 center;
+    bool fits;
+  };
+  // The crouched capsule's middle is lowered by 0.5, so its feet start at the same 0.02 as the
+  // standing one's and the object's origin stays 1 above the floor for both.
+  const Case cases[] = {
+      {"standing", 2, 0.5f, {0, 0, 0}, false},
+      {"crouched", 1, 0.4f, {0, -0.5f, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* player = Player();
+    player->height = c.height;
+    player->radius = c.radius;
+    player->center = c.center;
+    player->Rebuild();
+    Walk(*player, {0, 0, 0.1f}, 40);
+    Vec3 p = player->transform().position();
+    EXPECT_NEAR(p.y, 1.0f, 0.05f);
+    EXPECT_EQ((player->collisionFlags() & engine::kCollidedSides) == 0, c.fits);
+    if (c.fits)
+      EXPECT_GT(p.z, 3.5f) << "walked in under the block";
+    else
+      EXPECT_NEAR(p.z, 1.5f, 0.05f) << "stopped at the block's face";
+    world().Destroy(&player->gameObject());
+    Step();
+  }
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepsUpToItsStepOffset) {
@@ -122,6 +170,25 @@
   }
 }
 
+TEST_F(CharacterControllerTest, IgnoresTheRotationAndScaleOfItsObject) {
+  Box("wall", {0, 1, 3}, Vec3(20, 2, 1));  // its face at z = 2.5
+  auto* player = Player();
+  player->transform().SetEulerAngles({90, 30, 0});
+  player->transform().SetLocalScale(Vec3(3));
+  Step();
+  Walk(*player, {0, 0, 0.1f}, 40);
+  Vec3 p = player->transform().position();
+  EXPECT_NEAR(p.z, 2.0f, 0.03f) << "held off by the unscaled radius";
+  EXPECT_NEAR(p.y, 1.0f, 0.05f);
+  // Rays have to meet the same upright capsule. At 0.4 above the middle its side is still 0.5 out,
+  // while one lying along z would be only 0.3 wide there.
+  Step();
+  engine::RaycastHit hit;
+  ASSERT_TRUE(physics().Raycast(Vec3(-5, p.y + 0.4f, p.z), Vec3(1, 0, 0), 10, hit));
+  EXPECT_EQ(hit.collider, player);
+  EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+}
+
 TEST_F(CharacterControllerTest, FlagsSayWhichSidesTouched) {
   Box("wall", {3, 1, 0}, Vec3(1, 10, 10));   // face at x = 2.5
   Box("ceiling", {-5, 2.6f, 0}, Vec3(4, 1, 4));  // underside at y = 2.1
@@ -190,6 +257,30 @@
   EXPECT_TRUE(sawFloor);
   EXPECT_NEAR(player->velocity().z, moved.z / 0.1f, 1e-3f);
   EXPECT_NEAR(moved.z, 2 - player->skinWidth, 0.02f) << "up to the wall, less the radius and skin";
+
+  // A move in open air touches nothing, and nothing of the move before it may remain.
+  const size_t reported = log->hits.size();
+  player->transform().SetPosition({0, 10, 0});
+  Step();
+  world().clock().deltaTime = 0.1f;  // the step has set its own
+  EXPECT_EQ(player->Move({0.1f, 0, 0}), engine::kCollidedNone);
+  EXPECT_TRUE(player->lastHits().empty());
+  EXPECT_EQ(log->hits.size(), reported);
+  EXPECT_NEAR(player->velocity().x, 1, 1e-3f);
+  EXPECT_NEAR(player->velocity().z, 0, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, VelocityInAPhysicsStepIsOverThatStep) {
+  auto* player = Player();
+  player->transform().SetPosition({0, 10, 0});
+  auto* walker = player->gameObject().AddComponent<PhysicsStepWalker>();
+  walker->controller = player;
+  walker->stride = {0.1f, 0, 0};
+  // The frame is longer than the 0.02 s step: dividing by the frame would give 2 m/s, not 5.
+  world().Step(0.05f);
+  ASSERT_GT(walker->moves, 0);
+  EXPECT_NEAR(player->transform().position().x, 0.1f * walker->moves, 1e-3f);
+  EXPECT_NEAR(player->velocity().x, 5, 0.01f);
 }
 
 TEST_F(CharacterControllerTest, DisabledOrBadMovesGoNowhere) {
@@ -204,4 +295,24 @@
   EXPECT_EQ(player->velocity(), Vec3(0));
 }
 
+TEST_F(CharacterControllerTest, WalksIntoATriggerAndBothSidesAreTold) {
+  auto* ladder = Box("ladder", {0, 1, 3}, Vec3(4, 2, 1), 0, true);  // from z = 2.5 to 3.5
+  auto* player = Player();
+  auto* onLadder = ladder->gameObject().AddComponent<physics_test::Recorder>();
+  auto* onPlayer = player->gameObject().AddComponent<physics_test::Recorder>();
+  Walk(*player, {0, 0, 0.1f}, 30);
+  EXPECT_GT(player->transform().position().z, 2.5f) << "a solid box would stop it at 2";
+  EXPECT_FALSE(player->collisionFlags() & engine::kCollidedSides);
+  for (const auto& hit : player->lastHits()) EXPECT_NE(hit.collider, ladder);
+  Step(4);
+  for (auto* side : {onLadder, onPlayer}) {
+    EXPECT_EQ(side->Count("enter"), 1);
+    EXPECT_GE(side->Count("stay"), 2);
+    EXPECT_EQ(side->Count("exit"), 0);
+  }
+  player->transform().SetPosition({0, 1.02f, 0});
+  Step(2);
+  for (auto* side : {onLadder, onPlayer}) EXPECT_EQ(side->Count("exit"), 1);
+}
+
 }  // namespace
